The box tests only draw shapes whose edges the test passes in. The red left box and the message box below the map, which have fixed places and their own colours, go unchecked here. Cover their position, cleared inside and the colours they leave set, because later text relies on them.

The opening comment says that each test draws one shape by its top, left, bottom and right edges. That leaves out `drawLeftBox` and `drawMessageBox`, which take no edges. `Boxes.h` promises rows 1 to 24 and columns 1 to 40 for the first, rows 20 to 24 and columns 47 to 80 for the second, a red background for both, and colours that stay set for the text that follows. If either drifted by a column or stopped setting its colours, these tests would not notice.

I give each box its own test. Repeating the cell-by-cell outline checks would add little, since both functions probably draw through `drawBox`. What is particular to them is the place and the colours, so I check opposite corners, one inside row and the neighbouring cells that must keep their x. The comment also has to change, because it would no longer be true that every test passes edges.

The starting colours matter. The fixture already sets a red background, so a box that forgot to set its own would still come out red. Both tests therefore switch to 7 on 1 first, which packs into 0x17. After `drawLeftBox(console, 14)` the corners must read 4 * 16 + 14 = 0x4E, and so must `currentAttribute()`. If the function set only the foreground, the corners would read 0x1E and the test would fail.

For the message box, the header says white on red without giving a number for white. It is probably 15, but I do not pin that. Instead the corner attributes must equal `currentAttribute()` and the background must be 4, which covers both the red and the promise that the colours stay set. `rowText` drops trailing blanks, so the cleared columns 48 to 79 read as an empty string, while row 19 above the box must still hold 80 - 47 + 1 = 34 x characters.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes and frames on a screen prefilled with grey x cells and reads the cells back, so that
  * both the painted and the untouched ones are checked. The fixture fills the screen and then sets
- * the console colours; each test draws one shape by its top, left, bottom and right edges, counted
- * from 1. A box blanks its inside, while a frame keeps what was there.
+ * the console colours; each test draws one shape. Boxes and frames take their top, left, bottom
+ * and right edges, counted from 1; the left box and the message box have fixed places and bring
+ * their own colours. A box blanks its inside, while a frame keeps what was there.
  */
 #include "screen/Boxes.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(rowText(screen, 7, 9, 12), "xxxx");
 }
 
+TEST_F(BoxesTest, LeftBoxIsRedInTheGivenForeground) {
+  // Start on blue: the fixture's own red would hide a box that does not set its background.
+  console.color(7, 1);
+  drawLeftBox(console, 14);
+  EXPECT_EQ(screen.at(1, 1).attribute, 0x4E);
+  EXPECT_EQ(screen.at(24, 40).attribute, 0x4E);
+  EXPECT_EQ(rowText(screen, 2, 2, 39), "");
+  EXPECT_EQ(screen.at(2, 41), (Cell{'x', 0x07}));
+  EXPECT_EQ(screen.currentAttribute(), 0x4E);
+}
+
+TEST_F(BoxesTest, MessageBoxIsRedBelowTheMap) {
+  console.color(7, 1);
+  drawMessageBox(console);
+  EXPECT_EQ(rowText(screen, 19, 47, 80), std::string(34, 'x'));
+  EXPECT_EQ(screen.at(20, 47).attribute, screen.currentAttribute());
+  EXPECT_EQ(screen.at(24, 80).attribute, screen.currentAttribute());
+  EXPECT_EQ(rowText(screen, 21, 48, 79), "");
+  EXPECT_EQ(screen.at(21, 46), (Cell{'x', 0x07}));
+  EXPECT_EQ(screen.background, 4);
+}
+
 TEST_F(BoxesTest, FrameLeavesTheInsideAlone) {
   drawFrame(console, 2, 3, 5, 8);
   EXPECT_EQ(rowText(screen, 2, 3, 8), "╔════╗");
